The focus tests in ApplicationTest spell out the same sequence twice: report focus states, take the pending changes, compare. One test does it through a table with its own struct and loop, the other by hand with a local bool. The draining code also starts from false, so on its own it cannot tell a delivered loss from a result that was never written. Please express one frame of focus handling in a single place that the focus checks share, keeping every run and expectation covered today. Adding a run should then take one line, and a failure should still show the reported states.

The focus tests all exercise one protocol: the platform calls SetFocus some number of times, then the frame loop calls TakeFocusChange until it returns false. Today only the second half has a helper, TakeAllFocusChanges. The reporting half and the comparison are written inside the table loop, and FocusChangesTakenFrameByFrame writes the whole sequence again with a local bool, two ASSERT_TRUE calls and separate checks that nothing is left. Anyone reading the two tests has to work out that they perform the same steps.

The table carries extra structure for the same reason. The Case struct names a reported run and a delivered run, which are the two inputs a check of one frame needs. The loop around it sets up a trace, resets Application, reports, drains and compares. Once those steps live in a function with the same two parameters, the struct, the vector of cases and the loop have no job left, and each row can be a plain call.

There is also a weakness in how the draining starts. TakeAllFocusChanges initialises focused to false and pushes whatever the variable holds after each successful call. If TakeFocusChange returned true once without setting its argument, the run {false} would still produce {false} and that row would pass. The frame-by-frame test guards against this because its variable starts as true. If I simply moved that test onto the existing helper, I would lose that guard, so the shared code has to keep it.

The fix is to start from the focus held before anything is reported. With nothing pending, the first change handed out must be the opposite of that focus, because a repeat of the current state is not a change. So ExpectFrame reads IsFocused first and uses the result as the initial value of focused. For {false} after a reset, focused starts as true and the faulty TakeFocusChange described above would give {true} instead of {false}, which fails. In the second frame of the frame-by-frame test it starts as false, so a gain has to be written too.

ExpectFrame also takes over the check on the final state. The table expects true for an empty run and the last reported state otherwise. That constant true is only right after a reset, whereas the shared function also runs when focus is already lost. I therefore compute last from the focus before the run when nothing is reported, and from reported.back() otherwise. It has to be computed before the draining loop, since that loop overwrites focused.

The table runs still need a clean start, because focus would otherwise carry over from one run to the next. A small ExpectFirstFrame calls Reset, checks that the application is focused, and then calls ExpectFrame. The explicit check matters: without it the empty run would only compare the focus with itself, while today it demands true. I keep the reset out of ExpectFrame because the frame-by-frame test depends on the loss from its first frame still being in force when the second frame reports a gain.

Take {false, true, false} as an example. Today the loop resets, reports three states, drains to {false} and finds IsFocused false. In the new form focused starts as true, last is false, the same three reports are made, delivered is {false}, and both comparisons hold. For the empty run, focused and last are both true, delivered is empty, and the focus is still true afterwards. The expectations for all eight runs keep their values and their order.

The frame-by-frame test comes down to two calls: {false} delivers {false}, then {true} delivers {true}. Comparing whole vectors covers what the separate checks did, since a vector with one element means that one call succeeded and the next one returned false. It also gains a check of IsFocused after each frame. In the start-up test, an empty frame that delivers nothing replaces the call to TakeAllFocusChanges, next to the existing checks there.

I considered a value-parameterised gtest suite, which would give each run its own fixture reset. It would rename the existing test, add an instantiation and a parameter type that has to print readably, and still leave the frame-by-frame test repeating the steps. Plain functions are smaller and keep the test names as they are.

One cost is that a failed comparison now points at a line inside the helper and not at the calling test. The SCOPED_TRACE with the reported run moves into ExpectFrame to make up for that, and the runs within each test are all different, so the trace together with the test name identifies the failing call. The comment about losses and gains collapsing still describes the runs below it, so it stays. Only public Application functions that these tests already use are involved, and no new include is needed.

@@ -21,14 +21,29 @@
     void TearDown() override { Application::Reset(); }
 };
 
-// Takes changes until none is left, so a second call right after it returns nothing.
-std::vector<bool> TakeAllFocusChanges() {
+// One frame: the platform reports a run of focus states, then the loop takes changes until none
+// is left. With nothing pending before, the first change is the opposite of the focus held then,
+// so starting from that focus exposes a TakeFocusChange that does not set its argument.
+void ExpectFrame(const std::vector<bool>& reported, const std::vector<bool>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(reported));
+    bool focused = Application::IsFocused();
+    const bool last = reported.empty() ? focused : reported.back();
+    for (bool state : reported) {
+        Application::SetFocus(state);
+    }
     std::vector<bool> delivered;
-    bool focused = false;
     while (Application::TakeFocusChange(focused)) {
         delivered.push_back(focused);
     }
-    return delivered;
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(Application::IsFocused(), last);
+}
+
+// The same for the first frame after start-up, whatever ran before.
+void ExpectFirstFrame(const std::vector<bool>& reported, const std::vector<bool>& expected) {
+    Application::Reset();
+    EXPECT_TRUE(Application::IsFocused());
+    ExpectFrame(reported, expected);
 }
 
 TEST_F(ApplicationTest, StartsFocusedWithNothingSetOrRequested) {
@@ -37,7 +52,7 @@
     EXPECT_EQ(Application::DataDir(), "");
     EXPECT_FALSE(Application::IsDevelopmentMode());
     EXPECT_FALSE(Application::QuitRequested());
-    EXPECT_TRUE(TakeAllFocusChanges().empty());
+    ExpectFrame({}, {});
 }
 
 TEST_F(ApplicationTest, KeepsWhatTheAppSets) {
@@ -59,45 +74,21 @@
 // What the frame loop takes after the platform reported a run of focus states between two
 // frames. A loss is never swallowed by a gain that follows it, so the game still saves.
 TEST_F(ApplicationTest, FocusChangesBetweenTwoFramesReachTheLoop) {
-    struct Case {
-        std::vector<bool> reported;
-        std::vector<bool> delivered;
-    };
     // At most one loss and one gain are handed out. For {false, true, false} the second loss
     // cancels the gain, leaving {false}; a further true brings it back as {false, true}.
-    const std::vector<Case> cases = {
-        {{}, {}},
-        {{true}, {}},
-        {{false}, {false}},
-        {{false, false}, {false}},
-        {{false, true}, {false, true}},
-        {{false, true, false}, {false}},
-        {{false, true, false, true}, {false, true}},
-        {{false, true, false, true, false}, {false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.reported));
-        // Pending changes and the focus itself would otherwise carry over from the case before.
-        Application::Reset();
-        for (bool focused : c.reported) {
-            Application::SetFocus(focused);
-        }
-        EXPECT_EQ(TakeAllFocusChanges(), c.delivered);
-        EXPECT_EQ(Application::IsFocused(), c.reported.empty() ? true : c.reported.back());
-    }
+    ExpectFirstFrame({}, {});
+    ExpectFirstFrame({true}, {});
+    ExpectFirstFrame({false}, {false});
+    ExpectFirstFrame({false, false}, {false});
+    ExpectFirstFrame({false, true}, {false, true});
+    ExpectFirstFrame({false, true, false}, {false});
+    ExpectFirstFrame({false, true, false, true}, {false, true});
+    ExpectFirstFrame({false, true, false, true, false}, {false});
 }
 
 TEST_F(ApplicationTest, FocusChangesTakenFrameByFrame) {
-    bool focused = true;
-    Application::SetFocus(false);
-    ASSERT_TRUE(Application::TakeFocusChange(focused));
-    EXPECT_FALSE(focused);
-    EXPECT_FALSE(Application::TakeFocusChange(focused));
-
-    Application::SetFocus(true);
-    ASSERT_TRUE(Application::TakeFocusChange(focused));
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(TakeAllFocusChanges().empty());
+    ExpectFrame({false}, {false});
+    ExpectFrame({true}, {true});
 }
 
 }  // namespace
